When a compressed page bitmap fails to inflate, the message is often too thin to act on. A stream that needs a preset dictionary, or a zlib memory shortage, is reported as invalid data with a bare error number. A truncated, oversized or damaged stream is reported without saying how far inflating got, and a failed zlib start gives no reason. Failures during inflating should name the right cause and state how many compressed and declared bytes were handled, and a failed start should give zlib's reason. Accepted streams, partial output and existing message openings must stay as they are.

InflateLimited hands its caller a problem string on failure, and that string is the only explanation the caller gets. The failure returns after the inflate call do not assign consumed, so the caller cannot work out from it where the stream broke. Both the PeriPage decoder, which inflates raw deflate data, and the TSPL decoder, which inflates zlib data, pass their own problem string straight in. Better text here therefore reaches both without any change to them.

The first weakness is the catch-all branch for a status that is neither Z_OK nor Z_BUF_ERROR. It always says that the compressed data is not valid, and it falls back to "error " plus the number when zs.msg is null. That claim is wrong for two statuses. Z_NEED_DICT means the stream was made with a preset dictionary, and Z_MEM_ERROR means zlib could not allocate its window. Neither says that the data is damaged, and a reader who sees only a number has to look it up in zlib.h.

The second weakness is that the failure texts inside the loop give no position. A stream cut off just before its end and one cut off after a few bytes produce the same sentence. The numbers that tell them apart are already at hand: inputLeft and zs.avail_in give the input position, and produced gives the output position. They are simply dropped when the function returns.

The third weakness is smaller. The InflateStream constructor compares the result of inflateInit2 with Z_OK and keeps only the bool, so the start failure cannot say whether memory ran out or the library version does not match. I keep the status in a startStatus member next to ok, and I pass it to zError, which zlib already provides for turning a status into words. The ok member keeps its meaning, so the destructor's check needs no change.

For the loop I want one way out for failures. Today each failing branch sets problem, resizes out to produced and returns false, and the truncation sentence is written twice. Adding a position to each copy would repeat the same arithmetic in every branch. A local fail lambda does the resize, builds the text and returns false, so each branch only has to state its reason. It captures by reference, which means it reads produced and the input counters as they stand at the moment of failure.

I considered storing the position in consumed on failure instead, since the parameter already exists. That would change what a caller finds there after a failed call, and each decoder would then have to format the number itself. Putting the position in the text leaves the signature and the meaning of consumed alone. I also considered zs.total_in and zs.total_out, but they are uLong, which has 32 bits on some platforms, while this function counts in size_t and feeds input in chunks. The expression that already computes consumed is the safer source, so it becomes the inputUsed lambda, and both the success path and fail use it.

The texts keep their present openings, and the position follows after a semicolon. That way, anything that looks for the start of a message still finds it. An exact comparison against a whole failure text would notice the difference, so any such comparison elsewhere still has to be checked. The two exceptions are the dictionary and memory cases, whose wording changes on purpose because the present wording is misleading. StatusText holds those two special cases and leaves the existing "not valid" sentence, with its zs.msg or numeric fallback, for the rest.

The two truncation branches can become one. The first fires on Z_BUF_ERROR when zs.avail_in and inputLeft are both 0, and the second fires on Z_OK under the same input condition when made is 0. The invalid-data branch between them excludes both statuses, so moving the second check ahead of it cannot change which branch wins. I name the shared part stalled and keep the explanation that the Z_OK case would otherwise leave the loop spinning.

A dictionary stream shows the first gain. Take a 20-byte zlib input that starts with 0x78 0xBB and has a limit of 100. Those two bytes form a valid zlib header with the dictionary flag set, and four bytes of dictionary id follow, so inflate returns Z_NEED_DICT, whose value is 2, with no message. The present result is "the compressed data is not valid (zlib: error 2)". The new result is "the compressed data needs a preset dictionary, which is not supported; stopped after 6 of 20 compressed bytes and 0 of 100 declared bytes".

A truncated stream shows the second gain. Take the raw bytes 01 05 00 FA FF 68 65 6C with a limit of 5, which is a stored block that promises five bytes and delivers three. The first inflate call makes 3 bytes and returns Z_OK, and the next one has no input and returns Z_BUF_ERROR. Today the text is "the compressed data ends before its deflate stream does". Afterwards the same sentence continues with "; stopped after 8 of 8 compressed bytes and 3 of 5 declared bytes". In both versions out holds the three bytes that were made.

The overflow case needs care because of the probe byte. When probing is true and made is above 0, the function returns before produced is increased, so produced still counts only the bytes that belong in out. The position therefore reports the limit in full, for example 3 of 3 declared bytes, and never 4 of 3. The input count does include whatever zlib read to make the probe byte, which is accurate, because those bytes were taken from the input.

In the damaged case, produced has already been increased by made when the status is examined, so bytes written by the failing call itself are counted. The input count says how much zlib has taken, which can lie slightly past the faulty bits, because zlib reads whole bytes. For that reason the wording is "stopped after" and does not claim an exact fault offset.

Tests should pin the full text for the dictionary input and for the truncated stored block, along with the size of out in the second case. An overflow test with a small limit should check that the output count equals the limit. A successful stream with spare bytes behind it should still report a consumed value that leaves those bytes out, since that value now comes from inputUsed. The out-of-memory and failed-start texts are hard to provoke without a custom allocator, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Inflates one zlib or raw deflate stream into a vector capped at a size the caller gives. The
  * output grows in 1 MiB steps up to the limit. Once it is full, a one-byte probe buffer detects
  * data that would go past the limit. InflateStream pairs inflateInit2 with inflateEnd, so every
- * return path releases zlib's state.
+ * return path releases zlib's state. A failure while inflating names its cause and how far the
+ * input and the output had come.
  */
 #include "preview/inflate_block.h"
 
@@ -20,7 +21,11 @@
 // One inflate stream that is always ended, whatever path leaves the call.
 class InflateStream {
 public:
-    explicit InflateStream(int windowBits) { ok = inflateInit2(&stream, windowBits) == Z_OK; }
+    explicit InflateStream(int windowBits)
+    {
+        startStatus = inflateInit2(&stream, windowBits);
+        ok = startStatus == Z_OK;
+    }
     ~InflateStream()
     {
         if (ok)
@@ -30,8 +35,29 @@
     InflateStream &operator=(const InflateStream &) = delete;
 
     z_stream stream{};
+    int startStatus = Z_OK;  // what inflateInit2 returned, for the failure text
     bool ok = false;
 };
+
+// Says why inflate() gave up. A missing dictionary and a lack of memory do not
+// mean that the data is damaged, so each has a text of its own.
+std::string StatusText(int status, const char *message)
+{
+    if (status == Z_NEED_DICT)
+        return "the compressed data needs a preset dictionary, which is not supported";
+    if (status == Z_MEM_ERROR)
+        return "zlib ran out of memory while inflating";
+    return std::string("the compressed data is not valid (zlib: ") +
+           (message != nullptr ? message : "error " + std::to_string(status)) + ")";
+}
+
+// Where a stream stopped, to be put behind the reason.
+std::string PositionText(size_t used, size_t inputSize, size_t produced, size_t limit)
+{
+    return "; stopped after " + std::to_string(used) + " of " + std::to_string(inputSize) +
+           " compressed bytes and " + std::to_string(produced) + " of " + std::to_string(limit) +
+           " declared bytes";
+}
 
 }  // namespace
 
@@ -50,13 +76,23 @@
     // Window bits 15 expects a zlib header and trailer; -15 reads bare deflate data.
     InflateStream inflater(wrapper == DeflateWrapper::Zlib ? 15 : -15);
     if (!inflater.ok) {
-        problem = "zlib could not start inflating";
+        problem = std::string("zlib could not start inflating (") + zError(inflater.startStatus) + ")";
         return false;
     }
     z_stream &zs = inflater.stream;
     size_t inputLeft = inputSize;
     size_t produced = 0;
     uint8_t overflowProbe = 0;
+    // Counted here and not read from zs.total_in, which is a uLong and has 32 bits on some
+    // platforms.
+    const auto inputUsed = [&] { return inputSize - inputLeft - zs.avail_in; };
+    // Failures inside the loop leave through here: out keeps the bytes made so far, and the
+    // position follows the reason.
+    const auto fail = [&](const std::string &reason) {
+        out.resize(produced);
+        problem = reason + PositionText(inputUsed(), inputSize, produced, limit);
+        return false;
+    };
     zs.next_in = const_cast<Bytef *>(input);
     for (;;) {
         // avail_in is a uInt, so larger inputs are fed in chunks of at most UINT_MAX bytes.
@@ -87,37 +123,24 @@
         const int status = inflate(&zs, Z_NO_FLUSH);
         const size_t made = before - zs.avail_out;
         if (probing && made > 0) {
-            problem = "the compressed data inflates to more than the declared " + std::to_string(limit) + " bytes";
-            out.resize(produced);
-            return false;
+            return fail("the compressed data inflates to more than the declared " +
+                        std::to_string(limit) + " bytes");
         }
         if (!probing)
             produced += made;
         if (status == Z_STREAM_END)
             break;
-        // With no input left and no progress possible, the stream was cut short.
-        if (status == Z_BUF_ERROR && zs.avail_in == 0 && inputLeft == 0) {
-            problem = "the compressed data ends before its deflate stream does";
-            out.resize(produced);
-            return false;
-        }
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            problem = std::string("the compressed data is not valid (zlib: ") +
-                      (zs.msg != nullptr ? zs.msg : "error " + std::to_string(status)) + ")";
-            out.resize(produced);
-            return false;
-        }
-        // Inflate can return Z_OK with nothing made and no input left; failing here keeps the loop
-        // from spinning.
-        if (status == Z_OK && made == 0 && zs.avail_in == 0 && inputLeft == 0) {
-            problem = "the compressed data ends before its deflate stream does";
-            out.resize(produced);
-            return false;
-        }
+        // With no input left and no progress possible, the stream was cut short. Inflate can also
+        // return Z_OK with nothing made; failing then too keeps the loop from spinning.
+        const bool stalled = status == Z_BUF_ERROR || (status == Z_OK && made == 0);
+        if (stalled && zs.avail_in == 0 && inputLeft == 0)
+            return fail("the compressed data ends before its deflate stream does");
+        if (status != Z_OK && status != Z_BUF_ERROR)
+            return fail(StatusText(status, zs.msg));
     }
     out.resize(produced);
     // This is the bytes handed to zlib minus those it left unread, so data after the end of the
     // stream is not counted.
-    consumed = inputSize - inputLeft - zs.avail_in;
+    consumed = inputUsed();
     return true;
 }
